In the pawn double-step test, the occupancy table holds only white's values, so black's four occupancies are compared in separate hand-written lines. Have each numbering stated once for both colours, so that neither can be overlooked. Keep every check, and name the numbering on failure.

The test makes e2-e4 and checks the occupancy in four numberings. Each row of `occupancies` stores `before` and `after`, already read out of `in` and `out` at `WHITE`. Because a row holds values and not the field they come from, the loop cannot get at black's half. Black is therefore compared after the loop in four more `EXPECT_EQ` lines, which spell out `all_pieces`, `rot90_pieces`, `rotNE_pieces` and `rotNW_pieces` again. Each field name appears four times in all, and a slip in one of them, such as the wrong field in one row, is easy to miss.

I want a row to say which field of `Board` it is about and leave the reading to the loop. A pointer to member does that: the four occupancies have the same type, `std::array<bitboard, 2>`, so one member type covers them all. Adding black's values as two more columns would also bring the checks into the loop, but each field name would still appear four times. `std::array` needs no further include, since `Board` itself is declared with it.

In the rot90 row, the present code copies `in.rot90_pieces[WHITE]` and `out.rot90_pieces[WHITE]`. The new row holds `&Board::rot90_pieces`, and the loop binds `before` and `after` to that array in each board. For white, `before[WHITE] & ~after[WHITE]` must still equal the bit of e2 mapped through `rotate0to90`, and the reverse difference the bit of e4. In the plain row e2 is square 52 and e4 is square 36, so the expected bits stay `square[52]` and `square[36]`. For black, `after[BLACK]` must equal `before[BLACK]`, as the separate lines demand today.

The expected values do not change, and the test keeps its twelve occupancy comparisons. What does change is the text of a failure: the expression for black no longer contains the field name, so that check has to append `o.name`, as white's two checks do. The black comparisons also run inside the loop now, but they are non-fatal and independent, so their order does not matter.

@@ -75,27 +75,26 @@
     // map means the plain numbering, where no translation is needed.
     const struct {
         const char* name;
-        bitboard before, after;
+        std::array<bitboard, 2> Board::*field;
         const SquareMap* map;
     } occupancies[] = {
-        {"all", in.all_pieces[WHITE], out.all_pieces[WHITE], nullptr},
-        {"rot90", in.rot90_pieces[WHITE], out.rot90_pieces[WHITE], &rotate0to90},
-        {"rotNE", in.rotNE_pieces[WHITE], out.rotNE_pieces[WHITE], &rotate0toNE},
-        {"rotNW", in.rotNW_pieces[WHITE], out.rotNW_pieces[WHITE], &rotate0toNW},
+        {"all", &Board::all_pieces, nullptr},
+        {"rot90", &Board::rot90_pieces, &rotate0to90},
+        {"rotNE", &Board::rotNE_pieces, &rotate0toNE},
+        {"rotNW", &Board::rotNW_pieces, &rotate0toNW},
     };
     for (const auto& o : occupancies) {
         const bitboard lost = square[o.map ? (*o.map)[e2] : e2];
         const bitboard gained = square[o.map ? (*o.map)[e4] : e4];
+        const auto& before = in.*o.field;
+        const auto& after = out.*o.field;
         // Bits set before and not after are the squares given up, and the next check is the
         // reverse. Together they pin the change to one square lost and one gained, which a
         // comparison of piece counts would miss.
-        EXPECT_EQ(o.before & ~o.after, lost) << o.name;
-        EXPECT_EQ(o.after & ~o.before, gained) << o.name;
-    }
-    EXPECT_EQ(out.all_pieces[BLACK], in.all_pieces[BLACK]);
-    EXPECT_EQ(out.rot90_pieces[BLACK], in.rot90_pieces[BLACK]);
-    EXPECT_EQ(out.rotNE_pieces[BLACK], in.rotNE_pieces[BLACK]);
-    EXPECT_EQ(out.rotNW_pieces[BLACK], in.rotNW_pieces[BLACK]);
+        EXPECT_EQ(before[WHITE] & ~after[WHITE], lost) << o.name;
+        EXPECT_EQ(after[WHITE] & ~before[WHITE], gained) << o.name;
+        EXPECT_EQ(after[BLACK], before[BLACK]) << o.name;
+    }
 
     EXPECT_EQ(out.plies_to_draw, 100);
     // 3 is both rights still open; the double step touches neither king nor rook.
